A full ellipse or full-circle arc inside a path object is written as one arc segment that ends where it starts, and SVG renderers draw nothing for that. Such children should show up as complete outlines, with partial arcs written as they are today.

Both addArc and addEllipse turn their child into a single arcTo call whose ends come from polarArcEnds. When startAngle equals endAngle, the geometry code takes the arc as the whole turn, so its first and last points coincide. SVG omits an elliptical arc segment whose end point equals the current point, whatever the large-arc flag says. A full circle inside a path therefore disappears, and angles that are 360 degrees apart run into the same problem.

The fix has to give the renderer two distinct points, so I write a whole turn as two half arcs. arcTo cannot do the split itself, because it receives only the ends, the radii and the large and sweep flags, and coincident ends do not tell it where the centre is. Approximating the shape with curveTo would lose the exact arc. I compute the ends of the first half once and swap them for the second half, so the outline returns to exactly the point it left. The large flag is 0 for both halves, since neither exceeds 180 degrees, and the sweep flag alone selects the side. Using the same sweep twice covers the full outline in either direction, so a whole arc needs no swap of its ends for a nonzero direction.

Take an ellipse centred at (100, 100) with radii 50 and 30 and both angles 0, in space units. Today it gives one arc from (150, 100) to (150, 100). With the split it gives an arc to (50, 100) and another back to (150, 100), both with sweep 0. An arc with the same centre and radii that runs from 90000000 to 450000000 is also whole, and its halves meet at (100, 70) and (100, 130).

The difference of the angles is taken in 64 bits, and the start is reduced modulo kFullTurn before half a turn is added, so extreme angles cannot overflow. The second arcTo begins with a moveTo to the current point, which probably appends nothing, but that still has to be checked in _moveTo. A test should pin down two arc segments for equal angles and for angles 360 degrees apart, the sweep of an arc with a nonzero direction, and a single unchanged segment for a quarter turn.

@@ -35,6 +35,18 @@
   // Example: 3 has the sign bit and becomes 3 - 4 = -1, written as 1; 2 becomes -2, written as 2;
   // 1 and 0 stay as they are.
   return std::abs((direction & kSignBit) != 0 ? value - kModulus : value);
+}
+
+/// Equal angles, or angles that are full turns apart, stand for the whole outline.
+bool isWholeTurn(std::int32_t start, std::int32_t end) {
+  return (std::int64_t{end} - start) % kFullTurn == 0;
+}
+
+/// The ends of the first half of a whole turn; the second half joins the same points.
+ArcEndPoints firstHalfEnds(const _mpl_spacept_tag& center, const _mpl_spacept_tag& radii,
+                           std::int32_t start) {
+  const std::int32_t from = start % kFullTurn;
+  return polarArcEnds(center, radii.x, radii.y, from, from + kFullTurn / 2);
 }
 
 /// The sizes of a polygon's subpaths, never beyond its points.
@@ -186,6 +198,13 @@
   const ArcEndPoints ends =
       polarArcEnds(arc.center, radii.x, radii.y, arc.startAngle, arc.endAngle);
   const unsigned direction = ArcDirectionBits::get(arc.pen.arcFlags);
+  // SVG draws nothing for an arc that ends where it starts, so a whole turn is written in halves.
+  if (isWholeTurn(arc.startAngle, arc.endAngle)) {
+    const ArcEndPoints half = firstHalfEnds(arc.center, radii, arc.startAngle);
+    arcTo(half, radii, 0, sweepOf(direction));
+    arcTo(ArcEndPoints{half.last, half.first}, radii, 0, sweepOf(direction));
+    return 0;
+  }
   // Any nonzero direction swaps the ends.
   arcTo(direction == 0 ? ends : ArcEndPoints{ends.last, ends.first}, radii,
         writtenLarge(arc.startAngle, arc.endAngle) ? 1 : 0, sweepOf(direction));
@@ -197,6 +216,13 @@
   // The radii are distances from the centre to radiusPt, and an ellipse's sweep is always 0.
   const _mpl_spacept_tag radii{std::fabs(ellipse.radiusPt.x - ellipse.center.x),
                                std::fabs(ellipse.radiusPt.y - ellipse.center.y)};
+  // In halves, as with arcs.
+  if (isWholeTurn(ellipse.startAngle, ellipse.endAngle)) {
+    const ArcEndPoints half = firstHalfEnds(ellipse.center, radii, ellipse.startAngle);
+    arcTo(half, radii, 0, 0);
+    arcTo(ArcEndPoints{half.last, half.first}, radii, 0, 0);
+    return 0;
+  }
   arcTo(polarArcEnds(ellipse.center, radii.x, radii.y, ellipse.startAngle, ellipse.endAngle), radii,
         writtenLarge(ellipse.startAngle, ellipse.endAngle) ? 1 : 0, 0);
   return 0;
